`BulkChunk::encodedFrame` reserves and zero-fills room for the whole frame before it finds out whether the chunk may be sent at all. An oversized chunk, or one with a bad file index or offset, therefore costs a full frame buffer just to be refused. If that allocation fails, the caller gets `std::bad_alloc` instead of the documented `TransferError` or `FramingError`.

A chunk that `encodedFrame` has to refuse should be refused with its proper error before any frame buffer is allocated. Messages, the order of the checks, and the bytes produced for valid chunks must stay as they are.

`encodedFrame` starts with `Bytes out(frameSize())` and then hands `out` to `encodeFrame`, which is where all the validation happens. `Bytes` is a `std::vector<std::uint8_t>`, so that first line allocates the full frame and writes a zero into every byte of it. Only afterwards does anything look at `fileIndex`, at `offset`, at the end of the chunk or at the payload limit. The function does its most expensive work before it asks whether the work is allowed.

For a valid chunk the order makes no difference. For a refused one the result can be the wrong error. The header promises that `encodedFrame` throws as `encoded()` and `Frame::encode` do, which means `TransferError` or `FramingError`. Both derive from the project's `Error`. If the buffer cannot be allocated, however, the caller sees `std::bad_alloc`, which does not derive from `Error`, so a handler for `Error` misses it. The chunks most likely to trigger this are the very large ones, which are exactly the ones the payload limit exists to refuse.

Take a chunk with `fileIndex` 0, `offset` 0 and 1,048,576 bytes of content. Its payload is 1,048,586 bytes once the ten-byte chunk header is counted, which is ten more than `maxFramePayload` allows. At present `encodedFrame` allocates and zeroes 1,048,591 bytes, calls `encodeFrame`, and only then throws the `FramingError` that says "payload de 1048586 bytes excede o máximo de 1048576". With the checks moved forward, the same error with the same text is thrown and no frame buffer has been requested. With a few gigabytes of content, the present order asks for a second block of that size just to reject the first.

The header checks have the same problem on a smaller scale. A chunk with `fileIndex` 65536, `offset` 0 and three bytes of content makes `encodedFrame` build an 18-byte buffer and then throw "índice de arquivo fora da faixa: 65536". Afterwards the text is identical, but the 18 bytes are never allocated. If the index is valid and the chunk has three bytes, the frame is still 18 bytes long and its length field still holds 13.

`encoded()` already has the right order: it validates first and only then calls `reserve`. It does so with its own copy of the index check, the offset check and the `checkEnd` call, and `encodeFrame` repeats the same statements. The simplest repair would be to paste them into `encodedFrame` as a third copy, but then three places would have to agree on the same limits and the same Portuguese messages. I prefer to state the checks once. A helper, `checkFields`, takes the chunk and covers the three header conditions, and `encoded()` calls it as its first statement.

The whole frame has one more limit, the one on the payload size, and `encoded()` does not apply it today. The header documents `encoded()` as throwing for the index, the offset and the end of the chunk only, so it must not start refusing large content as a side effect. That is why I keep two levels. `checkedPayloadSize` calls `checkFields`, then compares the payload size with `maxFramePayload`, and returns the size it has approved. Only the two frame functions use it.

Returning the size is useful in both of them. In `encodedFrame` the buffer becomes `frameHeaderSize + checkedPayloadSize(*this)`, so the constructor argument cannot be evaluated without the checks having passed. This makes the order hard to break by accident later. In `encodeFrame` the result takes the place of the `payloadSize` constant that is computed there today, and the conversion to the 32-bit length field still works from it.

`encodeFrame` has to keep its own call, because it is a public entry point. The outgoing transfer code takes a buffer of `frameSize()` bytes and calls `encodeFrame` on it directly, so nothing has validated the chunk for it beforehand. As a consequence `encodedFrame` runs the checks twice for a valid chunk. That is a handful of integer comparisons next to filling and copying the content. Avoiding them would mean a separate unchecked writer, which I do not think is worth having here.

I also considered catching `std::bad_alloc` in `encodedFrame` and validating afterwards. That would mend the error type but keep the wasted allocation, and it would blur the case where a perfectly valid chunk really does run out of memory. In that case `std::bad_alloc` is the honest answer, and it should still reach the caller.

The order of the checks is worth preserving exactly. A chunk can be wrong in more than one way, for instance a negative index together with oversized content, and today the index error wins. The index still comes first, then the sign of the offset, then the end of the chunk, then the frame limit. The sign check must also stay ahead of `checkEnd`, because `checkEnd` subtracts the offset as an unsigned value and relies on its callers to rule out negative ones. The comparison of `out.size()` with `frameSize()` remains last and still precedes the first write, so a refused chunk leaves the caller's buffer untouched.

Two comments need attention. The one beside the byte split of the index refers to "the range check above", which will sit in `checkFields` instead of directly above it, so it should name that function. The summary at the top of the file describes the shared checks on the decoding side, and it should now say that the encoding side shares its checks as well and runs them before it allocates a buffer or writes.

A test should compare the errors of `encodedFrame` and `encodeFrame` for a bad index, a negative offset, an end that cannot be represented, and content one byte over the limit. Content of 1,048,566 bytes brings the payload to exactly 1,048,576 and must still be accepted. To pin down the order itself, a test would need to count allocations, for example with a replaced global `operator new`, and assert that no request as large as the frame is made for a refused chunk. `encoded()` should also be tested with content above the frame limit, so that nobody later merges the two levels of checks.

@@ -3,7 +3,9 @@
  * index, eight bytes of offset, both with the highest byte first, then the content. encodeFrame
  * writes the frame's length and type in front of that, into space the caller provides. Both decode
  * overloads and view share decodeHeader, so they refuse the same malformed input by throwing
- * TransferError.
+ * TransferError. The encoding functions share their checks too, and run them before they allocate
+ * a buffer or write into one; only a whole frame is also held to the frame payload limit, which
+ * throws FramingError.
  */
 #include "QuorvelineCore/transfer/bulk_chunk.h"
 
@@ -34,19 +36,26 @@
     }
 }
 
+// Refuses a chunk whose index, offset or end the chunk header cannot express. Every way of
+// encoding goes through here before it allocates, so a refused chunk costs no buffer.
+void checkFields(const BulkChunk& chunk) {
+    if (chunk.fileIndex < 0 || chunk.fileIndex > 65535)
+        throw TransferError("índice de arquivo fora da faixa: " + std::to_string(chunk.fileIndex));
+    // checkEnd relies on the offset not being negative, so this comes first.
+    if (chunk.offset < 0)
+        throw TransferError("offset inválido: " + std::to_string(chunk.offset));
+    checkEnd(static_cast<std::uint64_t>(chunk.offset), chunk.bytes.size());
+}
+
 }  // namespace
 
 Bytes BulkChunk::encoded() const {
-    if (fileIndex < 0 || fileIndex > 65535)
-        throw TransferError("índice de arquivo fora da faixa: " + std::to_string(fileIndex));
-    if (offset < 0)
-        throw TransferError("offset inválido: " + std::to_string(offset));
-    checkEnd(static_cast<std::uint64_t>(offset), bytes.size());
+    checkFields(*this);
 
     Bytes out;
     out.reserve(TransferConstants::bulkHeaderSize + bytes.size());
-    // Index 258 becomes the bytes 1 and 2; the range check above ensures that two bytes are
-    // enough.
+    // Index 258 becomes the bytes 1 and 2; the range check in checkFields ensures that two bytes
+    // are enough.
     out.push_back(static_cast<std::uint8_t>(fileIndex >> 8));
     out.push_back(static_cast<std::uint8_t>(fileIndex));
     const auto o = static_cast<std::uint64_t>(offset);
@@ -78,6 +87,20 @@
     return {index, static_cast<std::int64_t>(offset)};
 }
 
+// Runs every check on a chunk that is to become a whole frame and answers the size of the frame's
+// payload: chunk header and content, without the frame header. encoded() does not use it, since
+// the payload limit belongs to the frame.
+std::size_t checkedPayloadSize(const BulkChunk& chunk) {
+    checkFields(chunk);
+    const std::size_t payloadSize = TransferConstants::bulkHeaderSize + chunk.bytes.size();
+    if (payloadSize > QuorvelineProtocol::maxFramePayload) {
+        throw FramingError("payload de " + std::to_string(payloadSize) +
+                           " bytes excede o máximo de " +
+                           std::to_string(QuorvelineProtocol::maxFramePayload));
+    }
+    return payloadSize;
+}
+
 }  // namespace
 
 // Takes over the caller's buffer and reuses it for the content. The header must be read before the
@@ -103,24 +126,18 @@
 }
 
 Bytes BulkChunk::encodedFrame() const {
-    Bytes out(frameSize());
+    // The checks run while the size is worked out, so a refused chunk throws its own error and
+    // never a failed allocation for a frame that would not be sent.
+    Bytes out(frameHeaderSize + checkedPayloadSize(*this));
     encodeFrame(out);
     return out;
 }
 
 // All checks precede the first write, so a throw leaves the caller's space untouched.
 void BulkChunk::encodeFrame(std::span<std::uint8_t> out) const {
-    if (fileIndex < 0 || fileIndex > 65535)
-        throw TransferError("índice de arquivo fora da faixa: " + std::to_string(fileIndex));
-    if (offset < 0)
-        throw TransferError("offset inválido: " + std::to_string(offset));
-    checkEnd(static_cast<std::uint64_t>(offset), bytes.size());
-    const std::size_t payloadSize = TransferConstants::bulkHeaderSize + bytes.size();
-    if (payloadSize > QuorvelineProtocol::maxFramePayload) {
-        throw FramingError("payload de " + std::to_string(payloadSize) +
-                           " bytes excede o máximo de " +
-                           std::to_string(QuorvelineProtocol::maxFramePayload));
-    }
+    // Repeats what encodedFrame has checked, because callers with their own space come here
+    // directly.
+    const std::size_t payloadSize = checkedPayloadSize(*this);
     // The writes below go through a raw pointer without bounds checks, so the size must match
     // exactly.
     if (out.size() != frameSize())
